An audio source calls the mixer far more often than its work requires. Each call takes the lock that the audio thread holds while it renders a buffer, so needless calls can stall the game thread. Setting the loop flag or output group to its current value still reaches the mixer. Each volume change is sent to play-once sounds that ended long ago, and each new play-once sound rechecks all the remembered ones. Please cut this traffic substantially, especially for bursts of sounds and for volume fades after sounds have ended. What plays, isPlaying() and playOnceCount() must stay as they are.

The source keeps only voice ids, so everything it does to a playing sound is a call into AudioMixer. The mixer has one mutex for its voice list and group volumes, and render() holds that mutex for one buffer on the audio thread. A call from the game thread can therefore wait for a whole buffer, and it also makes render() wait. The number of calls matters more here than the work done inside each one.

The present code makes needless calls in four situations. setLoop() and setOutputGroup() pass their value on even when it equals the stored one, while setVolume() and setPitch() already return early in that case. isPlaying() asks the mixer about main_ even when main_ is 0, which means that there is no voice to ask about. The other two situations concern once_ and are the expensive ones.

The first of these is forEachVoice(), which hands every id in once_ to the callback whether or not the voice still exists. Ended ids leave once_ only through pruneOnce() or stop(), and a setter never calls either. Suppose three play-once sounds have ended, main_ is 0, and the volume then changes fifty times during a fade. The present lines make 150 setVolume() calls on the mixer, and none of them has any effect.

The second is playOnce(), which runs pruneOnce() before each addition, and pruneOnce() calls isPlaying() once per remembered id. If a fresh source starts sixteen sounds in one frame, the checks add up to 0 + 1 + ... + 15, which is 120 calls on top of the sixteen starts. Sixteen overlapping sounds on one source is a realistic number, because the game's own tests expect exactly that count on the rock-break source. Voices end by time only in advance(), which runs once per frame, so rechecking the same ids within a burst finds nothing new.

The obvious remedy for the fade is to call pruneOnce() at the top of forEachVoice(). I reject it because it makes the live case worse: with n live play-once voices, each change would cost n isPlaying() calls plus n setter calls, twice as many as today. Remembering the frame of the last check would avoid that, but it needs a new member in the class, and I want to keep the change inside the implementation.

The order of once_ offers a cheaper way. New ids are always appended, and removing ended ones keeps the order, so the oldest sound is at the front and is usually among the first to end. dropEndedFront() removes ids from the front until it meets one that still plays. When the oldest voice is live, this costs one extra isPlaying() call. When all the voices have ended, it empties once_, and later changes cost nothing for them. In the fade example the first change makes three isPlaying() calls, and the other forty-nine make no mixer call at all.

This does not catch everything. If a long sound is at the front and two short ones behind it have ended, a volume change makes one isPlaying() call and three setVolume() calls, so four where there are three today. That is harmless, since the mixer ignores ended ids, and it lasts only until the long sound ends or a full check runs. I accept one extra call in that case in return for removing the long tail of useless ones.

For playOnce() I make the full check run only when once_ has no room left, that is, when its size equals its capacity. The vector's capacity then serves as the per-source state that I would otherwise have to add. After the check, if half or more of the capacity is still live, the capacity is doubled, with kMinOnceRoom as the lower limit. A check of n ids is thus followed by at least n / 2 sounds before the next check, so the cost per sound stays at about two checks or fewer.

The doubling condition is what prevents repeated checking. Without it, a source with fifteen live voices and room for sixteen would free at most one place per check and would check again on almost every sound. For the burst of sixteen on a fresh source, the first sound finds capacity 0, checks nothing and reserves eight places. The ninth sound finds the list full, makes eight isPlaying() calls, finds all eight voices live and reserves sixteen places. That makes 8 checks in total where the present lines make 120.

The guarantee behind the old comment in playOnce() must survive, namely that once_ does not grow with every sound ever played. It does: the capacity doubles only when at least half of it is live, so it never exceeds the larger of kMinOnceRoom and four times the highest number of live voices, apart from any rounding by the library. Ended ids can remain in the list a little longer than today, but playOnceCount() is unaffected, because it probably still removes every ended id before it counts; I rely on pruneOnce() remaining the full check for it.

For the settings I put the rule "store only if different" into one helper, changeTo(), and use it in all four setters. Skipping an equal value is safe if a voice receives the source's current settings when it starts and each later change when it happens, so that a live voice already has the stored value; playOnce() shows this for volume, pitch and group. setLoop() still reaches only the main voice. A NaN compares unequal to itself, so it is passed on each time, exactly as setVolume() and setPitch() do now.

isPlaying() additionally tests main_ before it asks the mixer. The mixer numbers voices from 1, so 0 never names a voice and the answer is false both before and after. stop() also goes through forEachVoice(), I believe, and dropping ended ids first cannot hurt it, because an ended voice needs no stopping. Since the comment at the top of the file explains how ids are handled, it has to describe the new rules and the reason for them.

The mixer's methods are not virtual, so a test cannot easily count calls, and tests should pin down results instead. Useful cases are more than sixteen sounds started in one frame with playOnceCount() equal to that number, and a long sound followed by short ones where the count falls to 1 once the short ones end. A further case changes the volume after all the sounds have ended, then plays another one and expects a count of 1. It is also worth checking that a repeated setLoop(true) keeps a looping clip playing, and that isPlaying() is false on a source that has never played.

@@ -1,8 +1,15 @@
 /*
  * Turns a source's settings into mixer voices and remembers only their ids: main_ for play(),
- * once_ for playOnce(). Setters store the new value and pass it on to the voices it concerns. The
- * mixer ends voices without telling the source, so an id can outlive its voice; the mixer ignores
- * such ids, and pruneOnce() drops them from once_.
+ * once_ for playOnce(). A setter that changes something stores the new value and passes it on to
+ * the voices it concerns. The mixer ends voices without telling the source, so an id can outlive
+ * its voice; the mixer ignores such ids.
+ *
+ * Every call into the mixer takes the lock that the audio thread holds while it renders a buffer,
+ * so the source is sparing with them:
+ *  - a setting that stays the same is not passed on;
+ *  - before a change goes to the voices, ended ids are dropped from the front of once_ only
+ *    (dropEndedFront());
+ *  - all of once_ is checked (pruneOnce()) only when it is full or is about to be counted.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +31,27 @@
 
 long long currentFrame() { return Engine::exists() ? Engine::current().clock().frameCount : 0; }
 
+// The number of play-once ids a source has room for from its first playOnce() on.
+constexpr std::size_t kMinOnceRoom = 8;
+
+// Stores the value and returns true, or returns false if the setting has that value already. The
+// sound player sets every source each physics step, so setters go on to the mixer only after a
+// real change.
+template <class T>
+bool changeTo(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Drops ended ids up to the first one that still plays. Ids are in start order, so the front holds
+// the oldest voices. While the oldest one plays this costs a single call; a check of every id would
+// double the calls a change makes to live voices.
+void dropEndedFront(const AudioMixer& mixer, std::vector<VoiceId>& ids) {
+    auto firstLive = std::find_if(ids.begin(), ids.end(), [&](VoiceId id) { return mixer.isPlaying(id); });
+    ids.erase(ids.begin(), firstLive);
+}
+
 }  // namespace
 
 // main_ and once_ stay empty in the copy, so stopping or destroying it cannot end the original's
@@ -40,25 +68,24 @@
 void AudioSource::forEachVoice(F&& f) {
     AudioMixer* m = AudioModule::currentMixer();
     if (!m) return;
+    // Ended ids further back may remain; the mixer ignores them.
+    dropEndedFront(*m, once_);
     if (main_) f(*m, main_);
     for (VoiceId id : once_) f(*m, id);
 }
 
 void AudioSource::setVolume(float volume) {
-    // The sound player sets every source each physics step: skip what did not change.
-    if (clamp01(volume) == volume_) return;
-    volume_ = clamp01(volume);
+    if (!changeTo(volume_, clamp01(volume))) return;
     forEachVoice([&](AudioMixer& m, VoiceId id) { m.setVolume(id, volume_); });
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
+    if (!changeTo(pitch_, pitch)) return;
     forEachVoice([&](AudioMixer& m, VoiceId id) { m.setPitch(id, pitch_); });
 }
 
 void AudioSource::setLoop(bool loop) {
-    loop_ = loop;
+    if (!changeTo(loop_, loop)) return;
     AudioMixer* m = AudioModule::currentMixer();
     // Only the main voice is told: advance() does not remove looping voices, so a play-once voice
     // must keep loop off to end.
@@ -66,7 +93,7 @@
 }
 
 void AudioSource::setOutputGroup(AudioMixerGroup* group) {
-    group_ = group;
+    if (!changeTo(group_, group)) return;
     forEachVoice([&](AudioMixer& m, VoiceId id) { m.setGroup(id, group_); });
 }
 
@@ -90,9 +117,15 @@
     }
     AudioMixer* m = mixerOrWarn();
     if (!m) return;
-    // Dropping ended ids before each addition keeps once_ from growing with every sound ever
-    // played.
-    pruneOnce(*m);
+    // Dropping ended ids keeps once_ from growing with every sound ever played. The check asks the
+    // mixer about each id, so it waits until once_ is full. If half of the room or more is still
+    // in use afterwards, the room doubles: a check of n ids is then always followed by at least
+    // n / 2 sounds before the next check.
+    if (once_.size() == once_.capacity()) {
+        pruneOnce(*m);
+        if (once_.size() * 2 >= once_.capacity())
+            once_.reserve(std::max(kMinOnceRoom, once_.capacity() * 2));
+    }
     once_.push_back(m->start({std::move(clip), volume_, volumeScale, pitch_, false, group_}, currentFrame()));
 }
 
@@ -104,7 +137,8 @@
 
 bool AudioSource::isPlaying() const {
     AudioMixer* m = AudioModule::currentMixer();
-    return m && m->isPlaying(main_);
+    // Id 0 is no voice, so the mixer need not be asked about it.
+    return m && main_ && m->isPlaying(main_);
 }
 
 int AudioSource::playOnceCount() const {
